When the clocks go back, a schedule that runs in every hour loses its runs in the repeated hour. With "*/15 * * * *", once the first 01:45 has passed, the next run is computed as 02:00, so the second 01:00, 01:15, 01:30 and 01:45 never happen and the schedule is silent for over an hour. The next run of such a schedule should be the first matching minute that really comes, including minutes in the second pass. Schedules limited to certain hours, such as "30 1 * * *", should keep the results they have today.

compute_next_run converts `now` to the local wall time `now_wall`, takes the start of the next wall minute and then advances `wall` by one minute per candidate. That order matches real time except when the clocks go back. During the first pass of a repeated hour, the minutes that really follow 01:59 are 01:00 to 01:59 again, but `wall` only grows, so it goes from 01:59 to 02:00. The second pass lies behind the starting point and is never examined.

Take a zone that moves from -04:00 to -05:00 at 02:00 on 2026-11-01, the expression "*/15 * * * *", and `now` at 01:59:30 in the first pass. At present `wall` starts at 02:00, which the fields select, so the result is 2026-11-01T02:00:00-05:00, an hour and thirty seconds away. The minute that really comes next is 2026-11-01T01:00:00-05:00, thirty seconds away, and it matches too. An hourly schedule has the same problem: for "0 * * * *" at 01:00:00 in the first pass, the result is 02:00, two real hours later. The runner stores the result as the schedule's next run, so these runs are lost rather than delayed.

Rewinding `wall` to the start of the repeated hour would not be enough. At 01:10 in the first pass, 01:11 to 01:59 still come before the second 01:00, so wall order cannot express the right sequence. I need to step through real moments for this stretch and read the wall clock at each one. The stretch has a natural end: the moment when the clocks show `now_wall` again, which is the last entry of instants_of_local_time(now_wall). If that entry is not later than `now`, the wall time does not come again and there is nothing extra to search.

I could run the whole search over real moments, but that would need a zone lookup for each of up to 527,040 candidates, and it would turn the limit into a count of real minutes instead of wall minutes. Searching only up to the repeat costs about sixty lookups when the clocks go back by an hour, and one call to instants_of_local_time otherwise. If nothing matches in that stretch, the existing loop runs from the same starting minute as before.

Not every expression should get this treatment. "30 1 * * *" means once a day, and after its run at the first 01:30 the result today is 01:30 on the following day. Examining the second pass for it would run a daily job twice. I therefore apply the extra search only when the hour field selects all the hours from 0 to 23. Asking field_matches about each hour, instead of comparing the text with "*", makes "*/1" and "0-23" behave the same way. An expression such as "*/15 0-5 * * *" names certain hours, so it keeps its present result.

The boundaries need care. The first moment to test is `now` plus the distance from `now_wall` to the start of the next wall minute, so the minute that holds `now` is not chosen again. The last one must be included: for "59 * * * *" at 01:59:00 sharp in the first pass, the only match in the stretch is the second 01:59:00, which is exactly the end. In the second pass, the last entry equals `now` in whole seconds, so the extra search yields nothing and the existing loop decides.

Both searches need the same rounding to the next minute, so I give it one definition and keep its explanation there. The day, month and weekday are read from the wall time of each real moment, so a repeated hour that crosses midnight is matched against the correct date. Two comments also have to change, because they say that the search only steps through wall-clock minutes and that the zone matters only after a match.

A test should fix the zone and pin the 01:59:30 example, the 01:59:00 case for "59 * * * *", and the equality of "*", "*/1" and "0-23" as hour fields. It should also check that "30 1 * * *" at the first 01:30 still gives 2026-11-02T01:30:00-05:00, and that a `now` in the second pass moves on to 02:00 after the last matching minute.

@@ -1,6 +1,7 @@
 /*
  * Checks cron text and finds its next run by trial: compute_next_run steps through local
- * wall-clock minutes, splits each into five values and asks every field whether it selects its
+ * wall-clock minutes (through real ones first, when the present time is about to be repeated and
+ * the schedule runs in every hour), splits each into five values and asks every field whether it selects its
  * own. Validation and matching read the same grammar separately and test the forms in the same
  * order (star, list, star with step, number, range), so a change to one needs its twin in the
  * other. Validation gives a reason for refusing; matching only answers yes or no. compute_next_run
@@ -114,7 +115,7 @@
 };
 
 // Works on the wall time as a plain calendar date and time of day; the time zone plays no part
-// until compute_next_run turns a matching minute into a real moment.
+// here. Turning moments into wall times and back is left to the searches.
 Candidate candidate_of(std::chrono::local_seconds wall) {
   const auto day = std::chrono::floor<std::chrono::days>(wall);
   const std::chrono::year_month_day date(day);
@@ -130,6 +131,36 @@
     if (!field_matches(fields[i], c.values[i])) return false;
   }
   return field_matches_dow(fields[4], c.values[4]);
+}
+
+// True when the field leaves no hour out, however it is written: "*", "*/1" and "0-23" are alike.
+bool selects_every_hour(std::string_view hour_field) {
+  for (std::uint32_t hour = kFields[1].min; hour <= kFields[1].max; ++hour) {
+    if (!field_matches(hour_field, hour)) return false;
+  }
+  return true;
+}
+
+// Adding a minute and rounding down gives the start of the next minute: 08:59:30 becomes
+// 09:00:30, then 09:00. 09:00:00 sharp gives 09:01, so the minute holding `wall` is not chosen
+// again.
+std::chrono::local_seconds start_of_next_minute(std::chrono::local_seconds wall) {
+  return std::chrono::floor<std::chrono::minutes>(wall + std::chrono::seconds(60));
+}
+
+// The first selected minute after `now` and no later than the moment when the clocks, having gone
+// back, show `now_wall` again; nothing when they will not. It steps through real moments, because
+// the wall time falls back on the way.
+std::optional<std::chrono::sys_seconds> next_before_repeat(const std::vector<std::string_view>& fields,
+                                                           std::chrono::sys_seconds now,
+                                                           std::chrono::local_seconds now_wall) {
+  const std::vector<std::chrono::sys_seconds> moments = instants_of_local_time(now_wall);
+  if (moments.empty() || moments.back() <= now) return std::nullopt;
+  std::chrono::sys_seconds instant = now + (start_of_next_minute(now_wall) - now_wall);
+  for (; instant <= moments.back(); instant += std::chrono::minutes(1)) {
+    if (all_fields_select(fields, candidate_of(local_wall_clock(instant).wall))) return instant;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,10 +237,14 @@
   const auto now_seconds = std::chrono::floor<std::chrono::seconds>(now);
   const std::chrono::local_seconds now_wall =
       local_wall_clock(std::chrono::sys_seconds(now_seconds.time_since_epoch())).wall;
-  // Adding a minute and rounding down gives the start of the next minute: 08:59:30 becomes
-  // 09:00:30, then 09:00. At 09:00:00 sharp the search starts at 09:01, so the minute holding
-  // `now` is not chosen again.
-  std::chrono::local_seconds wall = std::chrono::floor<std::chrono::minutes>(now_wall + std::chrono::seconds(60));
+  // In the first pass of a repeated hour, the search by wall time goes from 01:59 to 02:00 and
+  // leaves the second pass out. A schedule for every hour must run there too; one for certain
+  // hours, such as "30 1 * * *", must not run twice for it.
+  if (selects_every_hour(fields[1])) {
+    const std::optional<std::chrono::sys_seconds> instant = next_before_repeat(fields, now_seconds, now_wall);
+    if (instant) return rfc3339_local(*instant);
+  }
+  std::chrono::local_seconds wall = start_of_next_minute(now_wall);
   // The bound ends the search for dates that never come, such as 30 February. It also means that
   // 29 February gives nothing when the next one is more than 366 days off.
   for (int examined = 0; examined < kMaxCandidates; ++examined, wall += std::chrono::minutes(1)) {
